When `--nm` is given and nm fails on one module's objects, layercheck stops with status 2 and prints nothing about the breaches it has already found in the rules, the includes and the folders. It also names only the first module that failed. One stale object therefore hides real layering errors until nm works again. A failing nm should cost only the symbol part: still print the other breaches, the include graph under `--graph` and the summary line, which should say that symbols were not checked. Name every module nm failed on, and keep exit status 2.

The trouble sits in the block of `main` that runs under `if (!nm.empty())`. By the time control gets there, `breaches` already holds whatever `CheckRules`, `CheckIncludes` and `CheckFolders` returned. The loop over `rules->modules` then calls `RunNm` for each module that has objects, and the first failure writes one line to `std::cerr` and executes `return 2`. Everything that would print the collected breaches comes after that return, so the results of three finished checks are dropped.

A concrete case shows the cost. Take three modules, app, core and net, in that order, with two include breaches in app and an object in core that nm cannot read. With `--nm nm`, the present code prints "nm failed on the objects of module core" to the error stream and exits with 2. Neither include breach appears, and there is no summary line. The user repairs the object, runs the tool again and only then learns about two breaches that were already in the vector the first time.

The early return has a second effect, because the modules after the failing one are never tried. If net also has an unreadable object in the same example, the first run names core only, and net comes up after core is repaired. That is one more round trip for something a single run can find out.

The cause is that the code treats an nm failure like an unreadable rules file. The comment above the `std::ifstream` says that status 2 marks a run that could not check at all. That is right for the rules file, since nothing can be checked without rules. It is not right for nm, whose output feeds only `CheckSymbols`. The status itself is fine for both cases, but for nm the immediate exit is not.

So I want a flag, `nmFailed`, declared beside `files`, and no return inside the symbol block. The loop moves into a helper in the anonymous namespace, `ReadSymbols`, which fills the same map, writes the same message for each failing module, carries on with the next one, and returns whether nm succeeded on all of them. The text of the message does not change, so a script that looks for it on the error stream still finds it.

The tempting alternative is to pass `CheckSymbols` the modules that nm did read and report whatever comes out. The map already has gaps today, because a module without objects gets no entry, so the call would most likely run. I don't trust the answer, though. A module that failed has objects that may define symbols other modules take, and `RunNm` may have appended part of its output before nm gave up. If the same weak symbol is emitted in two modules and only one of them was read, the check could probably blame a dependency that does not exist.

A missing breach would be tolerable as long as the summary admits the gap, but a false one sends somebody hunting through correct code. I therefore leave out the symbol check as a whole when any module failed. The contents of `output` are then never looked at, so I don't need to clear partial entries, and `RunNm` can stay exactly as it is.

The graph needs the same condition. With `--graph` and a non-empty `nm`, the present code prints the symbol graph under its own title. If I only removed the early return and skipped the symbol check, a failed run would reach that line with an empty `symbolGraph` and print a title with no modules below it, which reads as "no module takes a symbol from another". The symbol section must therefore depend on `!nmFailed` as well, while the include graph is complete and is still printed.

The summary line is the other place that could mislead. Suppose the includes are clean and nm fails: the verdict as worded today would be "no breach", next to an exit status of 2. I append ", symbols not checked" in that case. The wording moves into a small function, `Verdict`, which takes the number of breaches and the flag, because a nested conditional expression with a suffix would be hard to read inline. Without a failure it gives the same three forms as before: "no breach", "1 breach", or the count followed by " breaches".

For the exit status, 2 has to win over 1. A build script that tells the two apart probably takes 1 to mean that the check ran and the tree is wrong, and 2 to mean that the run itself went wrong. A run with two include breaches and a failed nm is both, but returning 1 would suggest that the list is complete. It would also change the status such a run gives today. So `main` returns 2 when `nmFailed` is set and otherwise decides by `breaches.empty()` as it does now.

With this in place, the example gives the same line about core on the error stream, followed by one about net if net is broken too. Standard output then has the two include breaches and, assuming 40 files, the line "layercheck: 3 modules, 40 files: 2 breaches, symbols not checked". The status is 2. If nm reads all three modules, the flag stays false, `CheckSymbols` runs on the full map, and its breaches are appended after the others as before.

One consequence of going on after a failure is that a wrong nm path now produces one line for each module with objects, where today it produces a single line. I considered stopping early in that case, but `RunNm` returns only a `bool`, so I would have to decode the shell's exit status to tell a missing program from a bad object. The extra lines are repetitive but true, and the breaches go to a different stream, so I accept them.

Two comments become false and have to follow the code. The one at the top of the file says that the tool exits 1 when there is any breach, which no longer holds when nm fails as well, so it should mention status 2 and what is still printed. The one above the rules file should say that status 2 covers an incomplete check too, and why the failures there still end the run at once.

A test should pin down the mixed case first: a tree with a known include breach and an nm stand-in that exits with a non-zero status. It should expect the breach and the "symbols not checked" suffix on standard output, and status 2. A variant in which nm fails on two modules should find both names on the error stream. With `--graph`, the include section should appear and the symbol section should not. Finally, a clean tree with a working nm should still end in "no breach" with status 0, and a run without `--nm` should never mention symbols in its summary.

@@ -3,6 +3,8 @@
 // rules themselves, every module's #include lines, the folders of sources no module declares,
 // and, with --nm, the symbols its objects take from other modules. Prints each breach and exits 1
 // when there is any; --graph also prints which modules reach which, by includes and by symbols.
+// Exits 2 instead when it could not check all it was asked to. When only nm failed, the breaches
+// and the graph that do not need nm are still printed, and the summary says what is missing.
 
 #include "tools/layercheck/LayerCheck.h"
 
@@ -47,6 +49,26 @@
     return ::pclose(pipe) == 0;
 }
 
+// Runs nm for each module that has objects and keeps what it prints in `output`, by module name.
+// A failure does not end the loop, so one run names every module whose objects nm failed on.
+// Returns true only when nm succeeded on all of them; otherwise `output` has gaps and must not be
+// given to CheckSymbols.
+bool ReadSymbols(const std::string& nm, const layers::Rules& rules, std::map<std::string, std::string>& output)
+{
+    bool complete = true;
+    for (const layers::Module& module : rules.modules) {
+        // A module without objects gets no entry in `output`.
+        if (module.objects.empty())
+            continue;
+        // output[module.name] creates the module's empty entry, which RunNm then appends to.
+        if (!RunNm(nm, module.objects, output[module.name])) {
+            std::cerr << nm << " failed on the objects of module " << module.name << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Prints one line per module, its targets in the map's sorted order, such as "  app -> core (3),
 // net (1)".
 void PrintGraph(const char* title, const layers::Graph& graph)
@@ -61,6 +83,23 @@
         }
         std::cout << "\n";
     }
+}
+
+// Words the end of the summary line. No breaches give "no breach", one gives "1 breach", three
+// give "3 breaches"; a failed nm adds ", symbols not checked", so that "no breach" never stands
+// alone for a check that was left out.
+std::string Verdict(std::size_t breaches, bool nmFailed)
+{
+    std::string verdict;
+    if (breaches == 0)
+        verdict = "no breach";
+    else if (breaches == 1)
+        verdict = "1 breach";
+    else
+        verdict = std::to_string(breaches) + " breaches";
+    if (nmFailed)
+        verdict += ", symbols not checked";
+    return verdict;
 }
 
 } // namespace
@@ -88,7 +127,9 @@
         std::cerr << "usage: layercheck <rules file> [--nm <nm>] [--graph]\n";
         return 2;
     }
-    // Status 2 marks a run that could not check at all, apart from status 1 for breaches found.
+    // Status 2 marks a run that could not check all it was asked to, apart from status 1 for
+    // breaches found. Nothing can be checked without the rules, so a failure here ends the run at
+    // once; a failing nm, further down, costs only the symbol check.
     std::ifstream in(rulesFile);
     if (!in) {
         std::cerr << rulesFile << ": cannot be read\n";
@@ -108,38 +149,36 @@
     std::vector<std::string> breaches = layers::CheckRules(*rules);
     layers::Graph includeGraph, symbolGraph;
     int files = 0;
+    // Set when --nm was given but nm failed on some module, which leaves the symbols unchecked.
+    bool nmFailed = false;
     for (std::string& breach : layers::CheckIncludes(*rules, &includeGraph, &files))
         breaches.push_back(std::move(breach));
     for (std::string& breach : layers::CheckFolders(*rules))
         breaches.push_back(std::move(breach));
     if (!nm.empty()) {
         std::map<std::string, std::string> output;
-        for (const layers::Module& module : rules->modules) {
-            // A module without objects gets no entry in `output`.
-            if (module.objects.empty())
-                continue;
-            // output[module.name] creates the module's empty entry, which RunNm then appends to.
-            if (!RunNm(nm, module.objects, output[module.name])) {
-                std::cerr << nm << " failed on the objects of module " << module.name << "\n";
-                return 2;
-            }
+        nmFailed = !ReadSymbols(nm, *rules, output);
+        // With one module's symbols missing, a symbol could be laid to the wrong module, so the
+        // check runs on the symbols of all modules or not at all.
+        if (!nmFailed) {
+            for (std::string& breach : layers::CheckSymbols(*rules, output, &symbolGraph))
+                breaches.push_back(std::move(breach));
         }
-        for (std::string& breach : layers::CheckSymbols(*rules, output, &symbolGraph))
-            breaches.push_back(std::move(breach));
     }
 
     if (graph) {
         PrintGraph("includes (module -> modules, count):", includeGraph);
-        if (!nm.empty())
+        // After a failed nm the symbol graph is empty, which would read as no symbols taken.
+        if (!nm.empty() && !nmFailed)
             PrintGraph("symbols (module -> modules, symbols taken):", symbolGraph);
     }
     for (const std::string& breach : breaches)
         std::cout << breach << "\n";
-    // One breach gives "1 breach", three give "3 breaches".
-    const std::string verdict = breaches.empty()
-        ? "no breach"
-        : std::to_string(breaches.size()) + (breaches.size() == 1 ? " breach" : " breaches");
     // `files` is the count that CheckIncludes set.
-    std::cout << "layercheck: " << rules->modules.size() << " modules, " << files << " files: " << verdict << "\n";
+    std::cout << "layercheck: " << rules->modules.size() << " modules, " << files
+              << " files: " << Verdict(breaches.size(), nmFailed) << "\n";
+    // An incomplete check outranks the breaches found, since the list above may not be all.
+    if (nmFailed)
+        return 2;
     return breaches.empty() ? 0 : 1;
 }
